When the game ends before the frame a screenshot was asked for, that picture is missing and nothing says so. Name each such screenshot on standard error once the game has ended, so a script or tester does not take the run for complete. Keep the exit code unchanged.

AfterFrame saves a screenshot only when shot.frame equals the frame that has just run, and it complains only when SaveScreenshot fails for that frame. A screenshot whose frame lies beyond the end of the run never meets the condition, so it is neither saved nor mentioned. The same function makes this easy to hit, because it closes the game once frame reaches options.frames, whatever screenshots are still waiting. A player's quit, or an exchange preview that finishes early, probably has the same effect.

Take a frame limit of 300 and a screenshot late.png asked for at frame 500. Today frame 300 closes the game, late.png does not exist, and standard error carries no word about it. With the change, the run ends the same way and then prints "quelmarin: cannot write late.png: frame 500 was not reached (300 frames run)". A screenshot at frame 300 of the same run gets no such message: AfterFrame handles it before it closes the game, and 300 is not greater than 300.

Comparing the screenshots with options.frames before the start would catch only the frame limit, and would miss every run that ends for another reason. Keeping the game open until the last screenshot would override a limit the user gave. The reliable moment is after RunApplication has returned, when the number of frames run is final. The run's logs already count frames: Frame() names the frame after the last one finished, so one less is the number run. If the game closes before any frame finishes, that should give 0, and all screenshots from frame 1 on are reported.

A screenshot whose frame did run but whose file could not be written is still reported once, by AfterFrame, since the new check skips frames that were reached. The return value still comes from ReportExchangePreview, because scripts may rely on the exit code. A test should pin down a frame past the limit, which gives the message, and a frame equal to the limit, which gives the file and no message.

@@ -122,6 +122,16 @@
         if (shot.frame == frame && !SaveScreenshot(*game.GetScreen().GetSecondary(), shot.path))
             std::fprintf(stderr, "quelmarin: cannot write %s\n", shot.path.c_str());
     if (options.frames > 0 && frame >= options.frames) game.CloseApp();
+}
+
+// Once the game has ended: tells of the screenshots whose frame the run,
+// `framesRun` frames long, did not reach.
+void ReportMissedScreenshots(const CommandLine& options, int framesRun)
+{
+    for (const Screenshot& shot : options.screenshots)
+        if (shot.frame > framesRun)
+            std::fprintf(stderr, "quelmarin: cannot write %s: frame %d was not reached (%d frames run)\n",
+                         shot.path.c_str(), shot.frame, framesRun);
 }
 
 // What --exchange prints once the game has ended; the exit code.
@@ -264,6 +274,8 @@
         RunApplication(app);
     }
     if (silentSound && !options.soundLogFile.empty()) WriteSoundLog(*silentSound, options.soundLogFile);
+    // Frame() is by now the one after the last frame run.
+    ReportMissedScreenshots(options, logs.Frame() - 1);
     return ReportExchangePreview(preview);
 }
 
